In the paired available and member lists that PlaceMemberPair lays out, double-clicking an item only selects it, so every single move needs a second trip to ">>" or "<<". Double-clicking an available item should make it a member, and double-clicking a member should send it back. Only the item under the mouse should move, even when other rows are selected. Working through long lists one item at a time is slow otherwise.

PlaceMemberPair connects one signal of each list, itemSelectionChanged, and forwards the result of ReadMemberSelection to actions.select. A double-click therefore does no more than its first press does: the dialog learns which row is chosen, and nothing moves. MemberPairActions already carries what is missing, because its in and out are the actions behind ">>" and "<<". The natural place to join them to the double-click is the loop that already wires both lists, where the index says which side a list is on.

I connect itemDoubleClicked rather than itemActivated. Activation also covers Enter, and on some platforms a single click, and neither should start moving members in an editor where Enter probably belongs to the dialog's default button. I keep the wiring in a small file-local helper that picks in for MemberEditor::Available and out for the member list. It copies the select and move functions into the lambda, as the existing connection copies actions, so nothing depends on the caller's reference later.

Simply connecting the signal to in is not enough, because the available list may allow several selected rows and in works on the whole selection. Suppose rows 2 and 5 are selected and the user double-clicks row 5 with Ctrl held. The first press takes row 5 out of the selection, so the dialog has rows {2}, and a bare in would move row 2, which is not the item under the mouse. The handler therefore first makes the clicked item current and selected alone, using an explicit ClearAndSelect so that held modifiers have no say. It then reports rows {5} with current 5, and only after that runs in. For a plain double-click on row 3, the present code reports rows {3} and stops, while the new code reports the same selection again and then moves that item.

The selection is set with the list's signals blocked and then reported once, explicitly. Relying on itemSelectionChanged would be fragile: Qt changes the selection before the current item within that call, so the handler could read the old current item, and no signal comes at all when the selection is already right. The move must be the last step, since the dialog's action normally refills the lists and destroys the clicked item; the lambda does not touch item after it. When the members are at their limit, the editor's in moves nothing, so a double-click there has no more effect than ">>" has.

A test should emit itemDoubleClicked on each list and check that select receives that row alone, followed by exactly one call of in for the available list or out for the member list. It should also start from a multiple selection that leaves out the clicked row. Whether any dialog already connects itemDoubleClicked on these lists still has to be checked, since it would then act twice; the selection and button wiring need no change.

@@ -116,6 +116,32 @@
     return o;
 }
 
+namespace {
+
+// A double-click moves the item under the mouse to the other list, as ">>" or "<<" would with
+// that item chosen alone.
+void MoveOnDoubleClick(QTreeWidget* list, QObject* context, MemberEditor::Side side,
+                       const MemberPairActions& actions) {
+    const auto move = side == MemberEditor::Available ? actions.in : actions.out;
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, context,
+                     [list, side, select = actions.select, move](QTreeWidgetItem* item) {
+                         // With Ctrl held the first click may have left other rows selected, or
+                         // this one not: the item is chosen alone whatever the modifiers. The
+                         // choice is reported once below, when the current item is set as well.
+                         {
+                             const QSignalBlocker block(list);
+                             list->setCurrentItem(item, 0,
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+                         }
+                         select(side, ReadMemberSelection(list));
+                         // Last, because the caller refills the view and `item` is gone then.
+                         move();
+                     });
+}
+
+} // namespace
+
 MemberPairViews PlaceMemberPair(QGridLayout* grid, int top, QWidget* parent,
                                 const MemberPairLook& look, const MemberPairActions& actions) {
     MemberPairViews v;
@@ -129,6 +155,7 @@
         QObject::connect(list, &QTreeWidget::itemSelectionChanged, parent, [list, i, actions] {
             actions.select(MemberEditor::Side(i), ReadMemberSelection(list));
         });
+        MoveOnDoubleClick(list, parent, MemberEditor::Side(i), actions);
         v.headings[i] = new QLabel(parent);
         v.headings[i]->setObjectName(u"Label3_%1"_s.arg(i));
     }
